make_room() decides what to unload from the tier and the primary family alone. The residency record also holds the time of the last memory pressure, but a load right afterwards still lets as many other engines stay as on a calm system, so memory that was just freed fills up again. For five minutes after memory pressure, one fewer other engine should be allowed to stay at Mid and High. The primary engine keeps its protection there, and Low behaves as today. When the pressure raises the number unloaded, the unload lines should say how long ago it was.

make_room() runs before an engine loads its model and decides which other loaded engines give up theirs. Today it copies two things out of the residency record, tier and primary, and everything after that follows from them. The numeric value of the tier is the number of other engines that may stay, so Low keeps 0, Mid 1 and High 2.

The Residency record also has a last_pressure field, an optional point on the steady clock, and make_room() does not read it. The rule is therefore the same a few seconds after the system ran short of memory as it is on an idle machine. The memory pressure code unloads engines with the reasons "memory pressure" and "critical memory pressure", but the next load goes by the plain tier again.

Take High with Whisper about to load, no primary, Parakeet idle for 90 s and Qwen idle for 30 s, and memory pressure 42 s ago. At present n is 2 and may_stay is 2, so the condition n < may_stay + 1 holds and to_unload is 0. make_room() returns without unloading anything, and three models end up in memory.

I want recent pressure to take one place away from the tier. In the same example one other engine may stay, so one has to go. The existing order by idle time picks Parakeet. At Mid no other engine may stay, and Low has no place to give up, so its count remains n.

The simplest alternative is to treat the tier as one step lower, but that does more than change a number. At Low the primary loses its exemption and becomes a candidate that is merely sorted last, so a Mid machine under pressure would start to unload its primary engine. The record deliberately holds an extra reference to that engine, and it is probably the one the next dictation needs. I therefore lower only the count and let the exemption go on asking for the real tier.

Another option is to have the memory pressure code change the stored tier and restore it later. That needs something to undo the change when the time is over, and it could collide with a set_residency() call in between. Deriving the stricter count at the moment of the load needs no timer and no extra state, since the age of the stamp answers the question.

Five minutes is a judgement. It should outlast the burst of loads that can follow pressure, yet not leave a High machine stricter for the rest of a session. The comparison is exact: an age of 299 s still counts, and at 300 s the plain tier applies again. A named constant keeps the value in one spot, next to the function that uses it.

The time has to come from the cache's clock, as it does for the idle times, so that a manual clock can drive the rule in tests. I read it before taking the residency lock, so another thread may stamp a later pressure in the meantime. The age would then be negative. The idle calculation already clamps that same race to zero, so I move the clamp into a small helper that serves both spans. Idle times come out as before, and the log cannot show a negative number of seconds.

The subtraction for to_unload gets a helper as well, because I need it twice: once with the count that applies now and once with the count of the tier alone. The present expression handles Low separately and compares n with may_stay + 1 for the others. With Low keeping 0 engines, a plain "loaded minus may stay, or zero" gives n for Low anyway, so the special case can go. For Mid with two others it still gives 1, for High 0, and the comparison before the subtraction still prevents unsigned wrap-around.

Somebody reading the log should be able to tell why a High machine dropped an engine. When pressure raises the number, the reason becomes "room for Whisper, memory pressure 42 s ago", and log_unloads() puts it into its usual line. In all other cases the reason stays "room for Whisper", so a log without recent pressure reads as it does now. One reason covers the whole call: if the tier alone would unload one engine and pressure makes it two, both lines mention the pressure.

Whether pressure made a difference has to be judged after the limit by candidates.size(), not before. Take Mid with two others loaded, one of them the primary, and neither busy. Pressure raises to_unload from 1 to 2, but only one engine is a candidate, so k is 1 either way. Both counts are therefore capped by the number of candidates before they are compared, and this case keeps the plain reason.

Busy engines need no new handling. They are still passed over and still counted in n, so pressure may ask for more engines than can go, and the cap deals with that. A record without a tier still makes make_room() return before any unloading, even if a pressure time is stored, because there is no count to lower. The early return for a k of 0 is unaffected.

One thing still has to be checked outside this code: that the memory pressure handling stamps last_pressure from the same clock as the cache. That is probably so, since the residency rules are meant to read the application's clock through the cache. Signatures stay as they are, so the dispatcher and the warm-up code, which both call make_room(), get the new rule without any change.

Tests should use a manual clock and set last_pressure directly. At High with two idle others, the longer idle one goes at 42 s and none goes at 300 s. At Mid with a single other engine, that engine goes during the window unless it is the primary, in which case it stays. Low should unload the same engines with and without a stamp. The reason text deserves two checks: the pressure wording when the count rises, and the plain wording for Mid with a primary and one other loaded.

@@ -1,9 +1,11 @@
 /*
  * Decides which loaded engines give up their memory when another is about to load. make_room()
- * records the use, copies the tier and primary family, lists the other loaded engines with their
- * idle times, and hands the chosen families to log_unloads(). The tier and primary come from
- * set_residency(); until a tier is set, make_room() only records uses. The residency lock is held
- * for short reads and writes and released before engines are probed or unloaded.
+ * records the use, copies the tier, the primary family and the age of recent memory pressure, lists
+ * the other loaded engines with their idle times, and hands the chosen families to log_unloads().
+ * The tier and primary come from set_residency(); until a tier is set, make_room() only records
+ * uses. For kPressureWindow after memory pressure, one engine fewer than the tier allows may stay.
+ * The residency lock is held for short reads and writes and released before engines are probed or
+ * unloaded.
  */
 #include "stt/local/residency.hpp"
 
@@ -19,6 +21,44 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib::stt::local";
 constexpr std::array<std::string_view, 3> kTierNames = {"Low", "Mid", "High"};
+// How long memory pressure keeps make_room() stricter than the tier.
+constexpr std::chrono::minutes kPressureWindow{5};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The span from `then`, a time in the residency record, to `now`. Callers read `now` before they
+// take the residency lock, so another thread may have stamped a later time; the clamp turns that
+// negative span into zero.
+Duration span_since(TimePoint then, TimePoint now) { return std::max(now - then, Duration::zero()); }
+
+// The age of the last memory pressure while it is younger than kPressureWindow, else nothing.
+std::optional<Duration> recent_pressure(const Residency& residency, TimePoint now) {
+  if (!residency.last_pressure) return std::nullopt;
+  const Duration age = span_since(*residency.last_pressure, now);
+  if (age >= kPressureWindow) return std::nullopt;
+  return age;
+}
+
+// How many engines of other families may stay. The tier's numeric value doubles as that number;
+// recent memory pressure takes one place away, which leaves Mid 0 and High 1. Low has none to give.
+std::size_t places_for_others(ResidencyTier tier, bool pressured) {
+  const auto places = static_cast<std::size_t>(tier);
+  return pressured && places > 0 ? places - 1 : places;
+}
+
+// How many of `loaded` engines are over the `may_stay` allowed. The comparison comes before the
+// subtraction because the counts are unsigned and would wrap when fewer are loaded than may stay.
+std::size_t excess(std::size_t loaded, std::size_t may_stay) {
+  return loaded > may_stay ? loaded - may_stay : 0;
+}
+
+// The reason in the unload lines; `pressure_age` is given when memory pressure raised the number.
+std::string room_reason(Family family, std::optional<Duration> pressure_age) {
+  if (!pressure_age) return fmt::format("room for {}", family_name(family));
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*pressure_age).count();
+  return fmt::format("room for {}, memory pressure {} s ago", family_name(family), secs);
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
       if (it == g->last_use.end()) {
         g->last_use.emplace_back(f, now);
       } else {
-        // `now` was read before the lock was taken, so another thread may have stamped a later
-        // use; the clamp turns that negative span into zero.
-        idle = std::max(now - it->second, std::chrono::steady_clock::duration::zero());
+        idle = span_since(it->second, now);
       }
     }
     // A run can be in progress while the slot's lock happens to be free, so both signs are
@@ -99,29 +137,33 @@
   if (engine.probe() != SlotState::Empty) return;
   std::optional<ResidencyTier> tier;
   std::optional<Family> primary;
+  std::optional<Duration> pressure_age;  // set only while the pressure is recent
+  const auto now = engines.cache.clock()->steady();
   {
     // Copied out in a short scope because loaded_engines_except() takes the same lock again.
     auto g = engines.residency.lock_ignoring_poison();
     tier = g->tier;
     primary = g->primary;
+    pressure_age = recent_pressure(*g, now);
   }
   if (!tier) return;
 
   const auto entries = loaded_engines_except(engines, family);
   const std::size_t n = entries.size();
-  // The tier's numeric value doubles as the number of other engines that may stay.
-  const auto may_stay = static_cast<std::size_t>(*tier);
+  const std::size_t may_stay = places_for_others(*tier, pressure_age.has_value());
   std::vector<const LoadedEntry*> candidates;
   for (const LoadedEntry& e : entries) {
     // Unloading a busy engine would wait for its transcription, so it is passed over, though it
     // still counts in n.
     if (e.busy) continue;
+    // This asks for the tier and not for may_stay, so that memory pressure at Mid, which leaves no
+    // place for others, does not cost the primary its protection.
     if (*tier != ResidencyTier::Low && e.family == primary) continue;
     candidates.push_back(&e);
   }
-  // With two others loaded, Low unloads 2, Mid 2 - 1 = 1 and High 0. The comparison comes before
-  // the subtraction because n is unsigned and would wrap when fewer are loaded than may stay.
-  const std::size_t to_unload = *tier == ResidencyTier::Low ? n : (n < may_stay + 1 ? 0 : n - may_stay);
+  // With two others loaded, Low unloads 2, Mid 2 - 1 = 1 and High 0. After recent memory pressure
+  // Low still unloads 2, Mid 2 - 0 = 2 and High 2 - 1 = 1.
+  const std::size_t to_unload = excess(n, may_stay);
   // Longest idle goes first, and equal idle times keep family order. The primary sorts last, which
   // matters only at Low, since the other tiers have already left it out.
   std::stable_sort(candidates.begin(), candidates.end(), [&](const LoadedEntry* a, const LoadedEntry* b) {
@@ -138,7 +180,10 @@
   if (k == 0) return;
   std::vector<Family> chosen;
   for (std::size_t i = 0; i < k; ++i) chosen.push_back(candidates[i]->family);
-  log_unloads(chosen, entries, fmt::format("room for {}", family_name(family)));
+  // The lines name the pressure only when the tier alone would have unloaded fewer. Both counts are
+  // limited by the candidates, since pressure may ask for an engine that cannot go.
+  const std::size_t k_by_tier = std::min(excess(n, places_for_others(*tier, false)), candidates.size());
+  log_unloads(chosen, entries, room_reason(family, k > k_by_tier ? pressure_age : std::nullopt));
 }
 
 }  // namespace vorbellix::stt::local
